In the fake platform, a shown file whose size or time changes between its check and its erase is still erased, even when the program may have waited. The erase should then fail as not found, as files.h promises, so tests can cover that case.

`files.h` says that when `waited` is true, the erase looks at the name again, and a shown file that changed fails as "not found". The fake does only half of this. `CheckOpenable` binds `target` to a device and an inode, and `EraseFile` compares only `entry->id` with `target.inode`. `fake::Update` keeps a file's identity, so a change of size or time made after the check passes that comparison, and the entry is marked absent and recorded as erased.

`FileHandle` already has `looked`, `size` and `modified` for this purpose, and `LooksAsShown` already holds the rule, so I fill those fields at the check and apply the platform's own function at the erase. Giving the file a new identity in `Update` would also make the erase fail, but it would contradict the documented behaviour of `Update` and blur the difference from `Replace`. The shown values come from `found`, with `TIME` converted by `Nanoseconds`. The fake's files have no separate status change time, so `changed` stays 0 on both sides.

Take a file shown with size 10 and time 100, which the checked callback updates to size 20. Today `EraseFile` with `waited` true returns 0 and the file goes. With the comparison, `target.size` is 10 and `now.size` is 20, so the result is `kNotFound`, which is 2, and the entry stays present. A change of time from 100 to 101 is caught in the same way, as 100000000000 against 101000000000 nanoseconds.

The comparison runs only when `waited` is true, because only then does the contract call for another look; without a wait the erase goes on as it does now. A search without details leaves `identified` false, so `looked` is false and `LooksAsShown` accepts any details. I place the comparison before `erase_error`, since the second look comes before the erase itself. A test should pin down the size and time cases, the same update without a wait, and an update of a file that was never shown. Any existing test that updates a shown file from the checked callback still has to be checked against this rule.

@@ -211,8 +211,13 @@
   // later.
   target.device = 1;
   target.inode = entry->id;
-  // Runs after the identity is taken, so a Replace made in the callback is noticed: the erase then
-  // gives kNotFound.
+  // How a shown file looked, which EraseFile compares once more after a wait. The tree keeps no
+  // status change time, so changed stays 0.
+  target.looked = found.identified;
+  target.size = found.SIZE;
+  target.modified = Nanoseconds(found.TIME, 0);
+  // Runs after the identity and the looks are taken, so a Replace made in the callback is noticed,
+  // and after a wait an Update of a shown file's size or time too: the erase then gives kNotFound.
   if (fake::State().checked) fake::State().checked(found.NAME);
   return 0;
 }
@@ -231,6 +236,13 @@
   if (entry == nullptr || entry->id != target.inode) {
     return doserror::kNotFound;
   }
+  if (waited) {
+    // The same file, but a shown one must also still look as it did at its check.
+    FileHandle now;
+    now.size = entry->file.size;
+    now.modified = Nanoseconds(entry->file.time, 0);
+    if (!LooksAsShown(target, now)) return doserror::kNotFound;
+  }
   if (entry->file.erase_error != 0) return entry->file.erase_error;
   entry->present = false;
   // Reached only when the entry was really taken out, so a refused erase leaves no trace here.
